A local pool whose file lies on a network share cannot be opened on Windows. With a registered path such as //server/share/cltconcfg.mdb, the file is found, but LocalConnection::open() then fails because SQLite does not accept the name it is given. A client that is started from a share therefore cannot read its configuration databases. Opening should work for such paths as it does for files on a local drive. Local paths, including names with spaces, percent signs or question marks, must keep working, and a missing file must still be an error and never be created.

After checking that the pool's file exists, open() builds the database name with QUrl::fromLocalFile() on the absolute path, takes the fully encoded string and appends ?mode=rw. The connect options contain QSQLITE_OPEN_URI, so SQLite parses that name as a URI. For a file on a local drive this works, because the part between file:// and the path, the authority, is empty.

A path on a share breaks that assumption. QUrl::fromLocalFile() treats the first component of a path with two leading slashes as a host, so //server/share/cltconcfg.mdb becomes file://server/share/cltconcfg.mdb?mode=rw. In its default build SQLite accepts only an empty authority or localhost, so it refuses this name and m_db.open() fails. The isFile() check just before it passes, since Qt itself can reach the share, so the user sees an opening error for a file that is plainly there. The client registers its configuration pool from its own program directory, so merely starting it from a share is enough to get here.

The host localhost fails in a different way. The path //localhost/C$/client/a.mdb gives file://localhost/C$/client/a.mdb?mode=rw today. SQLite accepts that authority but drops it, which leaves /C$/client/a.mdb, a different location from the one that was checked. So handling only the refused hosts would not be enough: the server name has to stay in the path in both cases.

I want the authority to be empty for each path and the whole absolute path to follow it. The share then becomes file:////server/share/cltconcfg.mdb?mode=rw, from which SQLite takes //server/share/cltconcfg.mdb, a form Windows resolves as a share. A local C:/client/a.mdb needs one slash in front and gives file:///C:/client/a.mdb?mode=rw, as it does now. A Unix path such as /home/u/a.mdb already begins with a slash and gives file:///home/u/a.mdb?mode=rw, also as now.

One alternative is to keep QUrl::fromLocalFile() and patch its result when host() is not empty. That first lets QUrl interpret the server name as an internet host, with that type's own rules for valid and normalised hosts, and then undoes the split. Another is to drop the URI and pass a plain path, but then mode=rw has nowhere to go, and the guarantee that opening never creates a file depends on it. Composing the string directly is shorter to reason about, so I put it in a small helper, databaseUri(), beside the other file-local functions.

Composing the name myself makes the escaping my responsibility. QUrl::toPercentEncoding() with / and : excluded escapes everything else that has a meaning in a URI, so a file called a?b%20.mdb ends as a%3Fb%2520.mdb and cannot cut the path short or change the query. SQLite decodes those sequences again. The one visible difference is that characters such as parentheses or the dollar sign, which QUrl leaves alone in a path, now appear escaped in databaseName(). The file they lead to is the same, and I do not expect any caller to compare that string, though a quick search should confirm it.

The function also constructs a QFileInfo from pool.file three times, for the check, the message and the name. I make it one object that serves the check and is then handed to the helper, so the path that is tested and the path that is opened come from the same place. The text for a missing file stays as it is. The helper uses QByteArray by name, so I include its header rather than rely on QUrl to bring it in.

A test on any platform can register an existing database whose name contains a space, a percent sign and a hash, open it and read from it. It should also confirm that a missing file still fails and is not created. The share itself needs Windows: opening a temporary database through //localhost/C$/ covers it where administrative shares are available, and should probably be skipped elsewhere. None of this makes SQLite's file locking on a network drive any more reliable; it only lets the file be opened.

@@ -7,6 +7,7 @@
 #include "localdb.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -40,6 +41,23 @@
 {
     static QString p;
     return p;
+}
+
+// The URI under which SQLite opens an existing file. The authority, the part between "file://" and
+// the path, is always left empty: SQLite refuses any host there but "localhost", and that one it
+// drops. The server of a network share therefore stays at the front of the path:
+//   /home/u/a.mdb         ->  file:///home/u/a.mdb?mode=rw
+//   C:/client/a.mdb       ->  file:///C:/client/a.mdb?mode=rw
+//   //server/share/a.mdb  ->  file:////server/share/a.mdb?mode=rw
+QString databaseUri(const QFileInfo &file)
+{
+    QString path = file.absoluteFilePath();
+    // Without a slash before it, a drive letter would be read as the authority.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    // Escapes whatever has a meaning in a URI, such as '%', '?' and '#'; SQLite decodes it again.
+    const QByteArray encoded = QUrl::toPercentEncoding(path, "/:");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded) + QStringLiteral("?mode=rw");
 }
 
 }  // namespace
@@ -110,16 +128,16 @@
             return fail(QStringLiteral("local database %1 is not defined").arg(m_pool));
         pool = *it;
     }
-    if (!QFileInfo(pool.file).isFile())
-        return fail(QStringLiteral("local database %1 not found").arg(QFileInfo(pool.file).fileName()));
+    const QFileInfo file(pool.file);
+    if (!file.isFile())
+        return fail(QStringLiteral("local database %1 not found").arg(file.fileName()));
 
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     // Set before the opening is tried, so that close() also removes the connection after a
     // failure.
     m_added = true;
-    // mode=rw: open an existing file only, never create one
-    m_db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(pool.file).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                         + QStringLiteral("?mode=rw"));
+    // The URI carries mode=rw: open an existing file only, never create one
+    m_db.setDatabaseName(databaseUri(file));
     // The URI option lets SQLite read the name as a URI, which the mode above depends on. A locked
     // database is retried for up to 5000 ms.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
